The run record tests cover only runs that write beside the deck. A table run can also keep its run decks and files in a directory of its own, and the record names that directory, but the shared test setup has no way to place a run's PRINT file there. Let the setup do this as an option. Then pin that collecting and the overlay read the run directory even when fresh files of the same names lie beside the deck, that planning some runs again keeps the directory and the other entries, and that the record file carries the directory. Existing checks stay as they are.

The fixture `Study` holds a temporary directory, a deck and a table, and its `RunWrote` puts run N's PRINT file at `dir / "PLANTN.OUT"`. That location is fixed, so a test built on `Study` can only describe runs that write next to the deck. The program also supports runs elsewhere: `PlanRunRecord` takes a run directory, `TCollectOptions` has `RunDirectory`, and `OverlayColumnPlot` takes one as well. A mistake in how any of these pass the directory on would probably go unnoticed by tests that use the fixture as it stands.

The failure I worry about is quiet. If collecting ignored the run directory, it would look beside the deck, where files of the same names can be left from a table run made there earlier. The user would then see plausible numbers that belong to other runs. A test that simply leaves the deck's directory empty would catch a wrong lookup only as a missing file. I want one in which the wrong place holds readable, recent files with a recognisable wrong value.

I give the `Study` constructor an optional second argument, the name of a directory below the temporary one. When it is given, the constructor creates that directory and keeps its path in `runDirectory`, and `RunWrote` writes there. When it is left out, `runDirectory` is empty and `RunWrote` uses the deck's directory as before. An empty text meaning "beside the deck" is also the convention of the record and of the collect options, so a test can pass `s.runDirectory` straight to them. The alternative is to write files by hand in the new test, but then the file naming would be repeated there and later tests on run directories would have to repeat it too.

As an example, `RunWrote(1, 10)` on today's fixture always writes `PLANT1.OUT` directly in `dir`. With `Study s({10, 20, 30}, "runs")` the same call writes `runs/PLANT1.OUT` below `dir`. A fixture built from the values alone still gets `PLANT1.OUT` directly in `dir`, so tests that construct it with one argument need no change.

The new test plans three runs in `runs`, marks them all done, and writes a file with the value -1 beside the deck for each. Only runs 1 and 2 write their own files, with 10 and 20. Collecting has to give 10 and 20, and run 3 has to have no value, with the reason "PLANT3.OUT not found". Code that looked beside the deck would give -1 for all three. Code that fell back to the deck's directory for a missing file would give -1 for run 3 only, which is why that run writes nothing.

The ages of the files matter here, because the record also rejects files older than a run's start. Each start is taken from `Study::Before()`, and the files beside the deck are written after that, so they are fresh by that rule. If they were stale, a wrong lookup could be masked by the age check. The overlay gets the same directory and record, and must draw two lines, whose Y values end in 10 and 20, and list "run 3: PLANT3.OUT not found" as skipped.

Planning deserves a check of its own, since rerunning some rows starts from the previous record. I copy `first`, set its directory to "/jobs/one" and plan run 2 again in that same directory. The result must name the directory and have the same entries as `again`, which was planned without one. I keep both records in the same directory on purpose: what should happen to old entries when the directory changes is a separate question, and the interface does not state an answer, so I leave it out.

The record file test already plans with "/jobs/one" and compares the whole record after reading it back. That comparison would still hold if planning dropped the directory, because both sides would then be empty. I therefore check the read value against "/jobs/one" itself, and look for the `DIRECTORY` line in the written bytes, with its tab and its CR LF ending, since that is the documented form of the line. All of this only adds checks, and every expectation follows from the documented behaviour of the functions involved.

@@ -42,7 +42,13 @@
     TempDir dir;
     std::string deck = dir / "plant.dck";
     TTable table;
-    explicit Study(const std::vector<long double>& values) {
+    std::string runDirectory; ///< where the runs write; empty: beside the deck
+    /// With runs, the runs write in a directory of that name below dir.
+    explicit Study(const std::vector<long double>& values, const std::string& runs = {}) {
+        if (!runs.empty()) {
+            runDirectory = dir / runs;
+            fs::create_directories(runDirectory);
+        }
         Put(deck, "CONSTANTS 1\r\nA=1\r\nASSIGN ***.OUT 6\r\nPRINT 6 A\r\nEND\r\n");
         table = NewTable(deck, {"A"}, static_cast<int>(values.size()));
         table.FileName = dir / "plant.TBL";
@@ -51,7 +57,8 @@
     }
     /// Writes run r's PRINT file now.
     void RunWrote(int run, double value) const {
-        Put(dir / ("PLANT" + std::to_string(run) + ".OUT"), OutFile(value));
+        const std::string name = "PLANT" + std::to_string(run) + ".OUT";
+        Put(runDirectory.empty() ? dir / name : runDirectory + "/" + name, OutFile(value));
     }
     /// Start times: the moment before each run's files were written.
     static int64_t Before() {
@@ -120,6 +127,35 @@
     EXPECT_EQ(overlay.Skipped.size(), 5u);
 }
 
+// Runs in a directory of their own: their files are read there, never the fresh files of the same names
+// beside the deck, not even for a run that wrote none.
+TEST(RunRecord, collectReadsTheFilesOfTheRunDirectory) {
+    Study s({10, 20, 30}, "runs");
+    TTableRunRecord record = PlanRunRecord(s.table, {}, nullptr, s.runDirectory);
+    for (TRecordedRun& r : record.Runs) {
+        r.At = TRecordedRun::Done;
+        r.Start = Study::Before();
+        Put(s.dir / ("PLANT" + std::to_string(r.Run) + ".OUT"), OutFile(-1));
+    }
+    s.RunWrote(1, 10);
+    s.RunWrote(2, 20);
+
+    TCollectOptions options;
+    options.RunDirectory = s.runDirectory;
+    options.Record = &record;
+    const TCollectedResults results = CollectResults(s.table, {LastA()}, options);
+    EXPECT_EQ(results.Cell(1, 0)->Value, 10.0);
+    EXPECT_EQ(results.Cell(2, 0)->Value, 20.0);
+    EXPECT_EQ(results.Cell(3, 0)->Value, std::nullopt);
+    EXPECT_EQ(results.Cell(3, 0)->Reason, "PLANT3.OUT not found");
+
+    const TOverlayPlot overlay = OverlayColumnPlot(s.table, "***.OUT", "A", {}, s.runDirectory, &record);
+    ASSERT_EQ(overlay.Plot.Record.Lines.size(), 2u);
+    EXPECT_EQ(overlay.Plot.Record.Lines[0].Y, (std::vector<double>{0, 10}));
+    EXPECT_EQ(overlay.Plot.Record.Lines[1].Y, (std::vector<double>{0, 20}));
+    EXPECT_EQ(overlay.Skipped, std::vector<std::string>{"run 3: PLANT3.OUT not found"});
+}
+
 // Run decks carry a variable's digits: the results file and Result Plot give the value each run used,
 // and the values cut by their run decks are named.
 TEST(RunRecord, theValuesAreThoseTheRunDecksCarried) {
@@ -164,6 +200,12 @@
     ASSERT_EQ(again.Runs.size(), 3u);
     EXPECT_EQ(again.Runs[0], first.Runs[0]);
     EXPECT_EQ(again.Runs[1].At, TRecordedRun::Planned);
+    // Runs planned again in the directory the record names: it stays, and so do the others' entries.
+    TTableRunRecord placed = first;
+    placed.RunDirectory = "/jobs/one";
+    const TTableRunRecord elsewhere = PlanRunRecord(s.table, {2}, &placed, "/jobs/one");
+    EXPECT_EQ(elsewhere.RunDirectory, "/jobs/one");
+    EXPECT_EQ(elsewhere.Runs, again.Runs);
     TTable renamed = s.table;
     renamed.Variables[0].Name = "B";
     const TTableRunRecord other = PlanRunRecord(renamed, {2}, &first);
@@ -189,6 +231,8 @@
     ASSERT_TRUE(ReadRunRecord(path, read, found, error)) << error;
     EXPECT_TRUE(found);
     EXPECT_EQ(read, record);
+    EXPECT_EQ(read.RunDirectory, "/jobs/one");
+    EXPECT_NE(Slurp(path).find("\r\nDIRECTORY\t/jobs/one\r\n"), std::string::npos);
     EXPECT_EQ(read.Runs[0].Typed[1], 1.0L / 3);
     ASSERT_TRUE(ReadRunRecord(s.dir / "none.RUNS", read, found, error));
     EXPECT_FALSE(found);
